The start-up tests accept a core that breaks some of its own promises. The thread test still passes if the work runs on the calling thread, or on a thread with a common default stack whatever size was requested. No test gives an early return a fair chance to show. The UTF-8 cases do not try both sides of the encoding's limits, the default address passes without a host, and permissions are asked about only for the main window on its own origin. Please extend the tests so that these mistakes make them fail, and leave core unchanged.

The start-up tests should fail when core stops doing what its headers promise, and in a few places they do not. I look for wrong versions of core that would still pass, and add the check that separates each of them from the right one. Core itself stays as it is, so each new expectation has to follow from a documented promise or from a comparison I know.

The clearest case is the thread test. It requests 8 MiB, puts a 6 MiB array on the stack, writes both ends and reports the size. If `run_on_sized_thread` simply called `work(data)` and returned true, the main thread of a typical Linux process, with its 8 MiB limit, would hold the array, and `probe.bytes` would still be 6 MiB. The documented promise is a thread of its own, and nothing in this test looks at that.

Recording the thread's id closes that gap. `StackProbe` gets a `std::thread::id` next to `bytes`, the callback fills in both, and the test expects an id different from its own. With an inline call both ids are equal and the check fails. A default-constructed id would also differ from the caller's, so this check alone could pass if the callback never ran, but the `bytes` check before it already covers that case, because `bytes` would stay 0.

The second gap is the stack size. The comment in the callback says that 6 MiB would overflow a default-sized thread on most systems. That holds where the default is 1 MiB or less, but a common Linux default for threads is 8 MiB. There, an implementation that ignores `stack_bytes` passes. I correct the comment and let it point to a second test that covers the larger default.

That second test requests 32 MiB and uses 24 MiB. With an ignored size and an 8 MiB default, the 24 MiB array cannot fit, and with the requested size there are 8 MiB to spare. I could have raised the numbers in the present test instead, but 8 MiB is the size that the start-up header names for the context thread, so that case is worth keeping as it is. Requesting a size the system must refuse would exercise the false result, but where that limit lies depends on the machine, so I leave it out.

With an array this large, writing only its two ends is a weak probe. The low end of an oversized array can lie far beyond the guard page, and a write there might land in some other mapping and go unnoticed. The new test therefore writes one byte every 4096 bytes, starting at the high end and moving down. On the usual downward-growing stack these writes reach the guard page of a too small stack before anything behind it. The loop counts its steps, so 24 MiB must give exactly 6144 of them.

The third promise is that the call waits for the work. The present test relies on this when it reads `probe` right after the call, but the callback is so short that a missing join could still go unnoticed on a lucky run. A callback that sleeps 50 ms before it sets a flag makes the order matter. If the function returned early, the flag would almost certainly still be false when the test reads it. A correct implementation passes however slow the machine is, because the check has no upper time limit.

That flag needs some care in the failing case. If the thread outlived the call, a flag in the test's frame would be written after the frame is gone, and the failure could turn into memory corruption. So the flag is a static `std::atomic<bool>`, which stays valid for a late write. It is set to false at the start of the test, because a repeated run in the same process would otherwise begin with the true value of the previous one.

For the base URL, `select_base_url` promises to return the value unchanged when it is valid UTF-8 and the default otherwise. A validator usually goes wrong at the limits, so I pair the sequences on both sides of each one. For example, `F4 8F BF BF` encodes U+10FFFF and must come back unchanged, while `F4 90 80 80` would be U+110000 and must give the default. A validator that checks only lead and continuation bytes would return the second one as well, and the new test would fail on it.

The other pairs follow the same idea: the smallest character of each multi-byte length against the overlong form just below it, and the two neighbours of the surrogate range against its first and last member. Two further values put the damage inside an otherwise ordinary address, once as a sequence cut short by the next character and once as a stray continuation byte at the end. These make sure that a good beginning does not rescue the value. I put them in a test of their own, because pairs read more clearly there than as rows with an expected string.

The default address has a smaller gap. The test checks for the `https://` prefix and for the absence of a slash from index 8 on. The bare string `https://` meets both conditions, and so does an address with a query or a fragment directly after the host. An origin has a host and neither of those parts, so the test now asks for more than 8 characters and searches for `/`, `?` and `#` together. The slash check is still included in that search.

The refused operations in the context test are asked about with the label `main` and the page's own origin, and the allowed ones probably are too. `Permissions::allows` compares both label and origin exactly before it looks at the operation. If either comparison were loosened, such questions would give the same answers as before. I therefore go through `core::main_window_grants()`, which is documented as the list of operations the main window's page may call, and ask about each one with other labels and other origins.

The values are near matches on purpose. `Main` and `main2` would pass a comparison that ignores case or looks only at a prefix, and `kestrum://localhost/` and `kestrum://localhost:80` would pass a prefix comparison of the origin. The service's own address from `default_base_url()` is included because it is a plausible origin to confuse with the page's. Every grant is also asked about with the right label and origin, so the refusals cannot come from a permission set that refuses everything. A check that the list is not empty keeps the loop from passing without doing anything.

Apart from the tests, the file only needs a few standard headers for the atomic flag, the sleep, the thread id, `std::size_t` and `std::vector`, and its opening comment should speak of how the thread runs, not only of its stack. The cost is about 50 ms of waiting and 24 MiB of stack memory that is in use for a moment, which is acceptable for a unit test. What remains to be checked is that the frame limits of the build, if it sets any, also accept the larger array, as they must already accept the 6 MiB one.

@@ -1,5 +1,5 @@
 /*
- * Pins what the program starts with: the server address it picks, the stack its thread gets, and
+ * Pins what the program starts with: the server address it picks, how its thread runs, and
  * the contents of the application context and its icon. Each test calls functions of core directly
  * and shares no state with the others, so they can run in any order. Names, window settings and
  * permissions are compared with literals, so a deliberate change in core has to be repeated here.
@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/app_context.hpp"
 #include "core/startup.hpp"
@@ -37,15 +42,44 @@
     for (const auto& c : cases) EXPECT_EQ(core::select_base_url(c.env), c.expected) << (c.env ? c.env : "(unset)");
 }
 
+TEST(BaseUrl, Utf8IsTakenUpToItsLimits) {
+    // Neighbours on both sides of a limit: the first is the last valid sequence before it, the
+    // second the nearest one that a check of lead and continuation bytes alone would let through.
+    struct Limit {
+        const char* valid;
+        const char* invalid;
+    };
+    const Limit limits[] = {
+        {"\xC2\x80", "\xC1\xBF"},                  // U+0080; U+007F in two bytes
+        {"\xE0\xA0\x80", "\xE0\x9F\xBF"},          // U+0800; U+07FF in three bytes
+        {"\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},  // U+10000; U+FFFF in four bytes
+        {"\xED\x9F\xBF", "\xED\xA0\x80"},          // U+D7FF; the first surrogate
+        {"\xEE\x80\x80", "\xED\xBF\xBF"},          // U+E000; the last surrogate
+        {"\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},  // U+10FFFF; U+110000
+    };
+    for (const auto& l : limits) {
+        EXPECT_EQ(core::select_base_url(l.valid), l.valid);
+        EXPECT_EQ(core::select_base_url(l.invalid), core::default_base_url());
+    }
+    // One bad sequence spoils the whole value, however good the rest is.
+    const char* const spoiled[] = {
+        "https://\xE2\x82.example",  // cut short by the next character
+        "https://x.example\x80",     // a continuation byte without a lead byte
+    };
+    for (const char* env : spoiled) EXPECT_EQ(core::select_base_url(env), core::default_base_url());
+}
+
 TEST(BaseUrl, DefaultIsAnHttpsOriginWithoutPath) {
     const std::string url = core::default_base_url();
     ASSERT_TRUE(url.starts_with("https://"));
-    EXPECT_EQ(url.find('/', 8), std::string::npos);
+    EXPECT_GT(url.size(), 8u);  // a host follows the scheme
+    EXPECT_EQ(url.find_first_of("/?#", 8), std::string::npos);
 }
 
 // Brings the result out of the thread; bytes stays 0 if the callback never ran.
 struct StackProbe {
     std::size_t bytes = 0;
+    std::thread::id thread;
 };
 
 TEST(ContextThread, HasTheRequestedStack) {
@@ -55,17 +89,56 @@
     ASSERT_TRUE(core::run_on_sized_thread(
         8 * 1024 * 1024,
         [](void* data) {
-            // 6 MiB on the stack would overflow a default-sized thread of most systems' limits.
+            // 6 MiB on the stack would overflow a thread whose default is 1 MiB or less. A default
+            // of 8 MiB would hold them; StackGrowsWithTheRequest covers that one.
             volatile char big[6 * 1024 * 1024];
             // Writing the first and the last byte touches both ends of the array, and volatile
             // keeps the compiler from dropping the writes. Of the 8 MiB requested, 2 MiB remain
             // for everything else on the stack.
             big[0] = 1;
             big[sizeof big - 1] = 1;
-            static_cast<StackProbe*>(data)->bytes = sizeof big;
+            auto* out = static_cast<StackProbe*>(data);
+            out->bytes = sizeof big;
+            out->thread = std::this_thread::get_id();
         },
         &probe));
     EXPECT_EQ(probe.bytes, 6u * 1024 * 1024);
+    // A main thread with 8 MiB would have held the array too, so the size alone does not show this.
+    EXPECT_NE(probe.thread, std::this_thread::get_id());
+}
+
+TEST(ContextThread, StackGrowsWithTheRequest) {
+    std::size_t steps = 0;
+    ASSERT_TRUE(core::run_on_sized_thread(
+        32 * 1024 * 1024,
+        [](void* data) {
+            volatile char big[24 * 1024 * 1024];
+            std::size_t count = 0;
+            // From the high end down in steps of a page, so that the writes meet the guard page of
+            // a stack that is too small instead of jumping over it.
+            for (std::size_t end = sizeof big; end > 0; end -= 4096) {
+                big[end - 1] = 1;
+                ++count;
+            }
+            *static_cast<std::size_t*>(data) = count;
+        },
+        &steps));
+    EXPECT_EQ(steps, 6144u);  // 24 MiB / 4096
+}
+
+TEST(ContextThread, HasFinishedWhenTheCallReturns) {
+    // Static, so that a thread that wrongly outlives the call still writes to valid memory; reset
+    // here because the test may be repeated in one process.
+    static std::atomic<bool> finished;
+    finished = false;
+    ASSERT_TRUE(core::run_on_sized_thread(
+        1024 * 1024,
+        [](void* data) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            static_cast<std::atomic<bool>*>(data)->store(true);
+        },
+        &finished));
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(AppContext, DescribesTheOneWindowAndItsPermissions) {
@@ -128,6 +201,18 @@
                            "shell:window.set_focus", "shell:window.set_position", "shell:window.destroy",
                            "shell:window.set_decorations", "shell:process.exit"})
         EXPECT_FALSE(c.permissions.allows("main", origin, op)) << op;
+    // A grant holds for this window on this origin; a near match of either is no match.
+    const std::vector<std::string> other_origins = {
+        "null", "kestrum://", "kestrum://localhost/", "kestrum://localhost:80", "http://localhost",
+        core::default_base_url()};
+    EXPECT_FALSE(core::main_window_grants().empty());
+    for (const auto& op : core::main_window_grants()) {
+        EXPECT_TRUE(c.permissions.allows("main", origin, op)) << op;
+        for (const char* label : {"Main", "main2", "settings"})
+            EXPECT_FALSE(c.permissions.allows(label, origin, op)) << label << " " << op;
+        for (const auto& other : other_origins)
+            EXPECT_FALSE(c.permissions.allows("main", other, op)) << other << " " << op;
+    }
     EXPECT_EQ(c.assets.size(), 1u);
 }
 
